With the graphql backend, issue writes refuse some arguments too late. A batch update whose second change names a delegate, or gives a state that is no UUID, applies the first change before it fails. Single creates and updates can likewise send a team or assignee lookup before refusing links that were never going to be accepted.

Refusals that follow from the unsupported fields, the state, label, project, cycle and parent ids, or the estimate should come before any request. In a batch, they should come before the first update. Such a refusal may now be reported ahead of a failed lookup. Message texts stay the same.

The worst case here is in `batch_update_issues`. It calls `update_issue` for each change in turn, and each call finds out for itself whether its change can be sent. A change that the backend can never send is therefore discovered only when the loop reaches it, after the changes before it have already gone to the server. The comment above the function says that the updates already made stay made. That is fair for a server failure, but it is a poor result for a mistake that was visible in the arguments all along.

Take a batch of two changes as an example. The first sets a title on one issue, and the second sets `delegate` on another. Under the present lines the first update is sent and takes effect. The second then returns "delegate is not supported by the graphql backend; " followed by the `kUseLc` text. The function returns an expected value, so the caller gets only the error and not the record of the issue that did change. If the user corrects the batch and runs it again, the first update is applied twice.

The single operations show a milder form of the same ordering problem. `create_issue` starts with `resolve_team_id`, and only at the end does it look at `issue.links` and refuse them. `update_issue` calls `put_assignee` third, right after the title and the state, ahead of the refusals for labels, links, `duplicate_of` and `delegate`. When the assignee is "me" or an e-mail address, that call goes through a lookup on the server.

So an update with assignee "me" and a delegate costs a request whose answer is thrown away. A create with links and a mistyped team key is worse for the user: it reports the team failure first, and the links refusal appears only once the key is corrected. With the new order, both calls return the refusal straight away and send nothing.

The cause is that each function mixes two kinds of work in one sequence. Most fields can be judged and copied into the input with nothing but the argument record in hand. Only the team and the assignee may need the server. I want to separate these two kinds, so that the first can run on its own, either ahead of the lookups or ahead of a whole batch.

I do this with two helpers in the style of the existing `put_` functions, which take the `json` input and return `Result<void>`. `put_new_issue` fills everything of a `NewIssue` except team and assignee, and `put_changes` fills everything of an `UpdateIssue` except the assignee. `create_issue` and `update_issue` call their helper first and do the lookups afterwards. The links refusal is worded identically for both operations, so it moves into a small `refuse_links` that both helpers use.

For the batch, I run `put_changes` over every change with a scratch object before the first `update_issue`. Using the same function for the check and for the real input means the two cannot disagree about what is acceptable. A separate validation routine would repeat each condition, and the next unsupported field could easily be added to one copy and forgotten in the other.

The price is that each change's input is built twice, once for the check and once for the sending. I considered keeping the inputs from the first pass and sending them directly. That would need a second path to the mutation beside `update_issue`, while the interface describes the batch as running `update_issue` once per change. Copying a few strings is cheap next to an HTTPS round trip, so I prefer the simpler loop. The scratch object lives for one iteration only, so the copies do not pile up over a long batch.

I also considered resolving every assignee before the first update. That would catch an unknown user early as well, but it would move all the lookups in front of all the updates, and a network failure in a later lookup would then block changes that go through today. An assignee that is not an id therefore keeps its place: it is judged when its own change is reached. The comments at the top of the file and above `put_assignee` should say so, because a reader might otherwise expect the early check to cover it.

Among the refusals that need no request, I keep the present order. For an update, that is state, given labels, added or removed labels, project and cycle, estimate, parent, links, `duplicate_of` and `delegate`. A call with two such problems reports the same one as before. What changes is precedence over the lookups: if an assignee cannot be resolved and the links are unsupported too, the links refusal now wins. In a batch, a refusal in a late change likewise wins over a server failure in an earlier one, because the earlier one is no longer sent.

Setting the keys in another order does not alter the request. The input is a plain `nlohmann::json` object, which keeps its members sorted by key, so adding `teamId` and `assigneeId` last gives the same serialized text. The conditions for including a field do not change either. An empty `labels` list that was given on an update still replaces the labels and so clears them, while an empty list on a create is still left out.

An empty batch passes both loops without doing anything and returns an empty vector, as it does now. A batch in which each change is acceptable sends its updates one at a time and in order. When the server then refuses one of them, the rule in the existing comment still holds: the batch ends there, and the earlier updates stay made. I keep that sentence and put the new guarantee in front of it.

A test should pin down the requests as well as the error, and a scripted `HttpClient` that records its posts can do that. The main case is the batch above, with a valid title change followed by a change with a `delegate`: it should return the delegate refusal with no post recorded. The same batch with the two changes swapped should give the same result. A third case should have the server fail the second of two valid updates and check that two posts were made, so that the old rule is covered too.

For the single operations, a create with one link should return the links refusal without a team lookup, and an update with assignee "me" and a delegate should return the delegate refusal without a user lookup. An existing test that counts a lookup before one of these refusals would have the old order written into it. I still have to check whether there is one, although the tests that compare only the message should probably be unaffected.

@@ -3,6 +3,10 @@
 // Linear's mutations take ids where users type names, so every reference
 // that is sent as an id must already be one; what cannot be sent is refused
 // before the mutation, with a pointer to the lc backend, which can.
+//
+// The refusals that need no lookup come before any request, and in a batch
+// before its first update. An assignee that is no id is judged after them,
+// when its own issue is written.
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -80,7 +84,8 @@
     return {};
 }
 
-// An id as it stands; "me" or an e-mail address through a lookup.
+// An id as it stands; "me" or an e-mail address through a lookup. That may
+// send a request, so it comes after the refusals that need none.
 Result<void> put_assignee(const GraphqlBackend& backend, json& input, const records::OptText& assignee) {
     if (!assignee) return {};
     if (is_uuid(*assignee)) {
@@ -102,6 +107,28 @@
                                    const records::OptText& cycle) {
     if (auto put = put_id(input, kProject, project); !put) return put;
     return put_id(input, kCycle, cycle);
+}
+
+Result<void> refuse_links(const std::vector<std::string>& links) {
+    if (links.empty()) return {};
+    return std::unexpected(
+        refusal("issue links are not supported by the graphql backend; " + std::string(kUseLc)));
+}
+
+// All of a new issue but its team and assignee, which may take a lookup.
+// Sends nothing, so its refusals can come before any request.
+Result<void> put_new_issue(json& input, const NewIssue& issue) {
+    input["title"] = issue.title;
+    put_if(input, "description", issue.description);
+    if (issue.priority) input["priority"] = *issue.priority;
+    if (auto put = put_id(input, kState, issue.state); !put) return put;
+    if (!issue.labels.empty()) {
+        if (auto put = put_label_ids(input, issue.labels); !put) return put;
+    }
+    if (auto put = put_project_and_cycle(input, issue.project, issue.cycle); !put) return put;
+    put_if(input, "dueDate", issue.due_date);
+    if (auto put = put_id(input, kParent, issue.parent); !put) return put;
+    return refuse_links(issue.links);
 }
 
 // Linear keeps estimates as integers: a fraction would be refused by the
@@ -123,65 +150,56 @@
     return {};
 }
 
-}  // namespace
-
-Result<records::Issue> GraphqlBackend::create_issue(const NewIssue& issue) const {
-    json input = json::object();
-    auto team_id = resolve_team_id(issue.team);
-    if (!team_id) return std::unexpected(team_id.error());
-    input["teamId"] = *team_id;
-
-    input["title"] = issue.title;
-    put_if(input, "description", issue.description);
-    if (issue.priority) input["priority"] = *issue.priority;
-    if (auto put = put_assignee(*this, input, issue.assignee); !put) return std::unexpected(put.error());
-    if (auto put = put_id(input, kState, issue.state); !put) return std::unexpected(put.error());
-    if (!issue.labels.empty()) {
-        if (auto put = put_label_ids(input, issue.labels); !put) return std::unexpected(put.error());
-    }
-    if (auto put = put_project_and_cycle(input, issue.project, issue.cycle); !put)
-        return std::unexpected(put.error());
-    put_if(input, "dueDate", issue.due_date);
-    if (auto put = put_id(input, kParent, issue.parent); !put) return std::unexpected(put.error());
-    if (!issue.links.empty())
-        return std::unexpected(
-            refusal("issue links are not supported by the graphql backend; " + std::string(kUseLc)));
-
-    return request_mutation(*this, kCreateIssue, json{{"input", std::move(input)}}, "issueCreate", "issue",
-                            issue_from_node);
-}
-
-Result<records::Issue> GraphqlBackend::update_issue(const std::string& id,
-                                                    const records::UpdateIssue& changes) const {
-    json input = json::object();
+// All of an update but its assignee, which may take a lookup. Sends
+// nothing, so a batch can run it over every change beforehand.
+Result<void> put_changes(json& input, const records::UpdateIssue& changes) {
     put_if(input, "title", changes.title);
-    if (auto put = put_id(input, kState, changes.state); !put) return std::unexpected(put.error());
-    if (auto put = put_assignee(*this, input, changes.assignee); !put) return std::unexpected(put.error());
+    if (auto put = put_id(input, kState, changes.state); !put) return put;
     if (changes.priority) input["priority"] = *changes.priority;
     put_if(input, "description", changes.description);
     // A given list replaces the issue's labels, so an empty one clears them.
     if (changes.labels) {
-        if (auto put = put_label_ids(input, *changes.labels); !put) return std::unexpected(put.error());
+        if (auto put = put_label_ids(input, *changes.labels); !put) return put;
     }
     if (!changes.add_labels.empty() || !changes.remove_labels.empty()) {
         return std::unexpected(refusal(
             "add_labels/remove_labels are not supported by the graphql backend; use --labels with ids or "
             "VORREL_LINEAR_BACKEND=lc"));
     }
-    if (auto put = put_project_and_cycle(input, changes.project, changes.cycle); !put)
-        return std::unexpected(put.error());
+    if (auto put = put_project_and_cycle(input, changes.project, changes.cycle); !put) return put;
     put_if(input, "dueDate", changes.due_date);
-    if (auto put = put_estimate(input, changes.estimate); !put) return std::unexpected(put.error());
-    if (auto put = put_id(input, kParent, changes.parent); !put) return std::unexpected(put.error());
-    if (!changes.links.empty())
-        return std::unexpected(
-            refusal("issue links are not supported by the graphql backend; " + std::string(kUseLc)));
+    if (auto put = put_estimate(input, changes.estimate); !put) return put;
+    if (auto put = put_id(input, kParent, changes.parent); !put) return put;
+    if (auto refused = refuse_links(changes.links); !refused) return refused;
     if (changes.duplicate_of)
         return std::unexpected(
             refusal("duplicate_of is not supported by the graphql backend; " + std::string(kUseLc)));
     if (changes.delegate)
         return std::unexpected(
             refusal("delegate is not supported by the graphql backend; " + std::string(kUseLc)));
+    return {};
+}
+
+}  // namespace
+
+Result<records::Issue> GraphqlBackend::create_issue(const NewIssue& issue) const {
+    json input = json::object();
+    if (auto put = put_new_issue(input, issue); !put) return std::unexpected(put.error());
+
+    auto team_id = resolve_team_id(issue.team);
+    if (!team_id) return std::unexpected(team_id.error());
+    input["teamId"] = *team_id;
+    if (auto put = put_assignee(*this, input, issue.assignee); !put) return std::unexpected(put.error());
+
+    return request_mutation(*this, kCreateIssue, json{{"input", std::move(input)}}, "issueCreate", "issue",
+                            issue_from_node);
+}
+
+Result<records::Issue> GraphqlBackend::update_issue(const std::string& id,
+                                                    const records::UpdateIssue& changes) const {
+    json input = json::object();
+    if (auto put = put_changes(input, changes); !put) return std::unexpected(put.error());
+    if (auto put = put_assignee(*this, input, changes.assignee); !put) return std::unexpected(put.error());
 
     return request_mutation(*this, kUpdateIssue, json{{"id", id}, {"input", std::move(input)}}, "issueUpdate",
                             "issue", issue_from_node);
@@ -200,10 +218,17 @@
     return within_memory([&] { return mutation_confirmed(*data, "issueDelete"); });
 }
 
-// One update at a time, in order; the first failure ends the batch, and the
-// updates already made stay made.
+// Every change goes through put_changes before the first update is sent, so
+// that one refused there leaves all the issues as they were. Then one update
+// at a time, in order; the first failure ends the batch, and the updates
+// already made stay made.
 Result<std::vector<records::Issue>> GraphqlBackend::batch_update_issues(
     std::vector<IssueChange> changes) const {
+    for (const IssueChange& change : changes) {
+        json checked = json::object();  // only for the check: update_issue builds its own
+        if (auto put = put_changes(checked, change.second); !put) return std::unexpected(put.error());
+    }
+
     std::vector<records::Issue> updated;
     updated.reserve(changes.size());
     for (const auto& [id, change] : changes) {
